Content can only open and close the audio settings panel, so a control elsewhere, such as a mute button, cannot switch music or sounds. Let authored events set both switches through SetMusicEnabled and SetSoundsEnabled, with the panel's toggles showing the resulting state.

Describe publishes only OpenSettings and CloseSettings, so an authored event has no way to reach SetMusicEnabled or SetSoundsEnabled. Those setters already do what a mute button needs: they store 1 or 0, save, and pass the switch on to ApplyMusic or ApplySounds. Publishing them is not enough, though, because neither setter touches the panel's toggle. That is harmless while the toggle itself causes the call, since it already holds the new value, but it goes wrong once the call comes from another control.

Suppose music is on and its toggle is checked, and an authored call names SetMusicEnabled with false. Today no such operation is published for the call to bind to. If the setter ran anyway, MusicPrefKey would become 0 and ApplyMusic(false) would run, but the toggle would stay checked. The player's next click would then uncheck it and send false again, so that click would change nothing audible. With the change, the same call also unchecks the toggle, and the next click sends true and switches music back on.

I put the toggle update in the setters rather than in the published operations, so direct callers in code get a matching toggle as well. Calling SetIsOn on the toggle and leaving the rest to its listener is another route, but it would do nothing on a panel without a toggle, and toggles are optional here. SetIsOnWithoutNotify does not run onValueChanged, so the setter cannot call itself again, and for a click on the toggle it only repeats the value already there.

Both operations take a bool. Fields turns a missing argument or one of another type into false, so a mute button should state its argument. The volume setters stay unpublished, and the comment in Describe has to say so. A test should invoke each operation with false and then true, checking the preference, the toggle and that onValueChanged does not run, and repeat the call with no toggle assigned.

@@ -124,6 +124,9 @@
     prefs.SetInt(MusicPrefKey, enabled ? 1 : 0);
     prefs.Save();
     ApplyMusic(enabled);
+    // The call may come from a control outside the panel, so the toggle is brought in line. Set
+    // without notifying, because its listener would run this setter again.
+    if (musicToggle) musicToggle->SetIsOnWithoutNotify(enabled);
 }
 
 void AudioSettingsPanel::SetSoundsEnabled(bool enabled) {
@@ -131,6 +134,8 @@
     prefs.SetInt(SoundsPrefKey, enabled ? 1 : 0);
     prefs.Save();
     ApplySounds(enabled);
+    // As in SetMusicEnabled.
+    if (soundsToggle) soundsToggle->SetIsOnWithoutNotify(enabled);
 }
 
 void AudioSettingsPanel::SetMusicVolume(float level) {
@@ -186,9 +191,13 @@
     f("musicSources", musicSources)("soundSources", soundSources);
     f("enabledVolumeDb", enabledVolumeDb)("mutedVolumeDb", mutedVolumeDb);
     f("musicVolumeSlider", musicVolumeSlider)("soundsVolumeSlider", soundsVolumeSlider);
-    // Only opening and closing are offered as operations; the controls reach the setters through
-    // the listeners bound in Awake.
+    // Opening, closing and the two switches are offered as operations, so that content can bind
+    // them to controls outside the panel. The volume setters are not; the sliders reach them
+    // through the listeners bound in Awake.
     f.Operation("OpenSettings", [this] { OpenSettings(); }).Operation("CloseSettings", [this] {
         CloseSettings();
     });
-}
+    // A call without a bool argument arrives as false and switches off.
+    f.Operation<bool>("SetMusicEnabled", [this](bool enabled) { SetMusicEnabled(enabled); });
+    f.Operation<bool>("SetSoundsEnabled", [this](bool enabled) { SetSoundsEnabled(enabled); });
+}
